An if-empty removal doesn't tell "something is in it" apart from "the system would not let it go". Any folder that can't be removed is handled as not empty, even an empty one that is read-only or in use. A folder that can't be listed can pass for one holding only the uninstaller, and any error reading its attributes counts as not present.

Empty read-only folders should go. An empty folder that still stays should be reported as failed, with the system's reason. Folders and keys that are already gone should be logged as not present, not as failures.

The weak point is what `RemoveEmptyFolder` concludes when `RemoveDirectoryA` returns false. It never calls `GetLastError`. It tests for the one special case of the waiting uninstaller's file, and everything else falls through to `NotEmpty(target, "not empty")`. That is right for a folder with files in it, but it is only a guess for every other cause of failure.

Two causes are easy to meet. An empty folder with the read-only attribute makes `RemoveDirectoryA` fail with `ERROR_ACCESS_DENIED`, and an empty folder that is some process's current directory makes it fail with `ERROR_SHARING_VIOLATION`. Both are handled as not empty today. Whoever reads the setup log then looks for files that don't exist, and the real reason is lost.

`HoldsOnly` has a similar blind spot. Its loop runs while `find.First` or `find.Next` succeeds, and afterwards it returns true. If `find.First` fails because the folder may not be listed, the loop body never runs and the answer is still true. When `m_bKeptRemoved` is set and the kept file lies below that folder, it is logged as removed along with the uninstaller's file, although nobody has seen what is in it.

The first check in `RemoveEmptyFolder` has the same habit: any failure of `GetFileAttributesA` becomes "Not present". `RemoveFile` already does better, because it accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence and passes anything else to `Failed`. I want the same rule in both, so I put it into a small `IsMissing` function and use it in `RemoveFile` as well, where the result stays the same.

For the contents, a bool is not enough. I replace `HoldsOnly` with `LookInside`, which returns one of four answers: nothing, only the kept file with the folders leading to it, more than that, or unknown because the listing failed. After the loop it reads the last error. `ERROR_NO_MORE_FILES` is the normal end of a listing, and `ERROR_FILE_NOT_FOUND` from the first call means that there was nothing to list. Any other error gives `HoldsUnknown`.

The order of calls matters there, because `GetLastError` must see the error of the find call. I build the search pattern as a named string before the loop, so no temporary string is freed between a failing `find.First` and the reading of the error. Recursion needs care too: if the folder leading to the kept file can't be listed, the loop goes on, because another entry beside it still proves that the parent holds more. An empty folder on the way to the kept file still counts as holding only that file, as it does in `HoldsOnly`.

I could simply decide by the error code and treat only `ERROR_DIR_NOT_EMPTY` as not empty. That would be wrong for a folder that is both read-only or in use and full, since the system may report the access or sharing error first. A folder with a user's documents in it would then become a failure only because a program has it as its current directory. So I look at the contents as well, and call `Failed` only when the folder is empty or can't be listed and the error is not `ERROR_DIR_NOT_EMPTY`.

Read-only folders deserve more than a better message, because the removal was asked for and the folder is empty. `RemoveFolderEvenReadOnly` tries `RemoveDirectoryA` as it stands. Only on `ERROR_ACCESS_DENIED`, with `FILE_ATTRIBUTE_READONLY` among the attributes already read, does it clear that attribute and try once more. If the second try fails too, the earlier attributes are put back, so a folder that stays keeps its read-only mark. Clearing the attribute up front would be shorter, but it would touch folders that go without it.

Take `C:\Apps\Hello\data`, empty, with attributes 0x11, which is directory plus read-only. Under the present lines `RemoveDirectoryA` fails with error 5. The kept file, say `C:\Apps\Hello\uninstall.exe`, is not below that folder, so the call ends in `NotEmpty`. Under the new lines the attributes become 0x10, the second `RemoveDirectoryA` succeeds, and the log gets "Removed folder C:\Apps\Hello\data".

Now take the same folder with attributes 0x10, in use as a program's current directory, so that the error is 32. Today it ends as "not empty" again. With the change, the read-only retry does not apply, `LookInside` returns `HoldsNothing`, and `Failed` receives the system's text for error 32. If the folder holds `notes.txt`, `LookInside` returns `HoldsMore` and `NotEmpty` is called exactly as now.

The uninstaller case keeps its condition: `m_bKeptRemoved`, the kept file inside the target, and nothing else found. Both `HoldsNothing` and `HoldsKeepOnly` satisfy it, because `HoldsOnly` returns true for an empty folder as well. `HoldsUnknown` no longer does. If the system also reported `ERROR_DIR_NOT_EMPTY`, such a folder goes to `NotEmpty`, which is then known to be true, and otherwise it becomes a failure. `m_strKeep` may be unset, so `LookInside` treats an empty `keep` as matching no entry.

Keys need less. `RemoveEmptyKey` counts subkeys and values and already passes real errors to `Failed`. But a key that is missing when it is opened, or that disappears before `DeleteEmptyRegistryKey` gets to it, is reported as a failure although the wanted state is reached. I log both as "Not present". The caller probably checks for the key before it comes here, so this mostly covers something else deleting it in between. The folder path gets the same treatment when `RemoveDirectoryA` itself reports that the folder is missing.

The visible consequence is that an empty folder which can't be removed now lands in the list behind `GetFailed`, which the class describes as what could not be removed. That fits, since the promise to stay without a word covers folders that hold something or were there before. I leave the "not empty" literal alone. `NotEmpty` takes a `const char*`, and the class keeps such a reason as a plain pointer for `FinishFolders`, so a reason built at run time and passed there could dangle.

Tests should pin down that an empty read-only folder is gone after an if-empty removal, and that a read-only folder with a file in it stays, keeps its attribute and is not listed as failed. An empty folder held open without delete sharing should appear in `GetFailed` with the system's text, while the same folder with a file in it should not. The uninstaller's folder should still end up in `GetKeptFolders` when only its own file remains, and a removal of a folder that doesn't exist should add nothing to the failures.

@@ -1,6 +1,8 @@
 // The remover's single-item removals: one file (remove-file), and folders
 // and keys that go only once nothing is left in them (if-empty), as a
-// generated log removes what held the installed files and values.
+// generated log removes what held the installed files and values. An empty
+// folder or key that can't be removed is a failure, told with the system's
+// reason; it is not taken for one that holds something.
 #include "SafeRemover.h"
 
 #include <windows.h>
@@ -18,21 +20,64 @@
 
 namespace {
 
-// Whether folder holds nothing but keep and the folders on the way to it.
-bool HoldsOnly(const CSmallString& folder, const CSmallString& keep)
-{
+// Whether a system error says that the file, folder or key isn't there.
+bool IsMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+enum EContents
+{
+    HoldsNothing,
+    HoldsKeepOnly, // the kept file and the folders on the way to it
+    HoldsMore,
+    HoldsUnknown, // the system would not list it
+};
+
+// What is in folder; keep (may be empty) is the kept file, normalised.
+EContents LookInside(const CSmallString& folder, const CSmallString& keep)
+{
+    EContents contents = HoldsNothing;
+    // Named, so that nothing is freed between First and GetLastError.
+    const CSmallString pattern = folder + "\\*";
     WIN32_FIND_DATAA fd;
     CFindHandle find;
-    for (bool found = find.First(folder + "\\*", fd); found; found = find.Next(fd)) {
+    for (bool found = find.First(pattern, fd); found; found = find.Next(fd)) {
         if (!strcmp(fd.cFileName, ".") || !strcmp(fd.cFileName, ".."))
             continue;
         const CSmallString child = folder + "\\" + fd.cFileName;
-        if (!WinPath::IsSameOrInside(keep, child))
-            return false;
-        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !HoldsOnly(child, keep))
-            return false;
-    }
-    return true;
+        if (keep.IsEmpty() || !WinPath::IsSameOrInside(keep, child))
+            return HoldsMore;
+        const bool isFolder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const EContents below = isFolder ? LookInside(child, keep) : HoldsKeepOnly;
+        if (below == HoldsMore)
+            return HoldsMore;
+        // Unknown below: go on, another entry here would still settle it.
+        contents = below == HoldsUnknown ? HoldsUnknown : HoldsKeepOnly;
+    }
+    const DWORD ended = GetLastError();
+    if (ended != ERROR_NO_MORE_FILES && ended != ERROR_FILE_NOT_FOUND)
+        return HoldsUnknown;
+    return contents;
+}
+
+// Removes the folder at path if it is empty. The system refuses a read-only
+// one: the attribute is taken off for a second try, and put back when the
+// folder stays. ERROR_SUCCESS, or the error that kept it.
+DWORD RemoveFolderEvenReadOnly(const char* path, DWORD attributes)
+{
+    if (RemoveDirectoryA(path))
+        return ERROR_SUCCESS;
+    const DWORD first = GetLastError();
+    if (first != ERROR_ACCESS_DENIED || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return first;
+    if (!SetFileAttributesA(path, attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY))
+        return first;
+    if (RemoveDirectoryA(path))
+        return ERROR_SUCCESS;
+    const DWORD second = GetLastError();
+    SetFileAttributesA(path, attributes);
+    return second;
 }
 
 } // namespace
@@ -49,7 +94,7 @@
     const DWORD attributes = GetFileAttributesA(target);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        if (IsMissing(error))
             LogLine("Not present: %s", target.GetText());
         else
             Failed(target, GetLastErrorString((int)error));
@@ -83,7 +128,11 @@
         return Refuse(path, "not a full path");
     const DWORD attributes = GetFileAttributesA(target);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        LogLine("Not present: %s", target.GetText());
+        const DWORD error = GetLastError();
+        if (IsMissing(error))
+            LogLine("Not present: %s", target.GetText());
+        else
+            Failed(target, GetLastErrorString((int)error));
         return;
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -110,18 +159,30 @@
         return Refuse(target, why);
     if (IsLink(target))
         return LeaveLink(target);
-    if (RemoveDirectoryA(target)) {
+    const DWORD error = RemoveFolderEvenReadOnly(target, attributes);
+    if (error == ERROR_SUCCESS) {
         LogLine("Removed folder %s", target.GetText());
         return;
     }
+    if (IsMissing(error)) {
+        LogLine("Not present: %s", target.GetText());
+        return;
+    }
+    const CSmallString keep = WinPath::Normalise(m_strKeep);
+    const EContents contents = LookInside(target, keep);
     // Empty but for the uninstaller that waits for us, whose file the log
     // removed: both go once it has ended.
-    const CSmallString keep = WinPath::Normalise(m_strKeep);
-    if (m_bKeptRemoved && WinPath::IsSameOrInside(keep, target) && HoldsOnly(target, keep)) {
+    if (m_bKeptRemoved && WinPath::IsSameOrInside(keep, target) &&
+        (contents == HoldsNothing || contents == HoldsKeepOnly)) {
         m_arrKeptFolders.Add(target);
         LogLine("Removed folder %s (with the uninstaller's own file, once that has ended)", target.GetText());
         return;
     }
+    // Nothing was found in it, or it can't be listed, and the system doesn't
+    // call it full either: it stays for the system's own reason. (A full one
+    // may be in use or read-only too: that is still kept as not empty.)
+    if (error != ERROR_DIR_NOT_EMPTY && (contents == HoldsNothing || contents == HoldsUnknown))
+        return Failed(target, GetLastErrorString((int)error));
     NotEmpty(target, "not empty");
 }
 
@@ -137,6 +198,10 @@
         LONG rc = open.Open(root, subkey, KEY_READ);
         if (rc == ERROR_SUCCESS)
             rc = CountRegistryKeyContents(open, &subkeys, &values);
+        if (IsMissing((DWORD)rc)) {
+            LogLine("Not present: %s", formatted.GetText());
+            return;
+        }
         if (rc != ERROR_SUCCESS)
             return Failed(formatted, GetLastErrorString((int)rc));
     }
@@ -157,6 +222,8 @@
     const LONG rc = DeleteEmptyRegistryKey(root, subkey);
     if (rc == ERROR_SUCCESS)
         LogLine("Removed key %s", formatted.GetText());
+    else if (IsMissing((DWORD)rc)) // gone since it was counted
+        LogLine("Not present: %s", formatted.GetText());
     else
         Failed(formatted, GetLastErrorString((int)rc));
 }
